The pass-through tests hardly check that a rule looks at all four components of a constant. Where a case has one component that differs, it sits at a single fixed position, so a rule that ignores another component could still pass and let the wrong argument replace a node. For addition, subtraction, multiplication by one, division by one, dissolve percents and the if+, if> and if_eq conditionals, please cover a single differing component at each of the four positions, expecting no proposal. A failure should tell which rule and which component is at fault.

A pass-through rule returns the index of the argument that may stand in for a node, or -1 when none can. For constant arguments that decision has to hold in every component, because the node is replaced as a whole. If a rule overlooks one component, the evaluator may take an argument that is right in three channels and wrong in the fourth. So the tests should notice when any one of the four components is ignored.

The present cases do this only partly. The comment in the addition test uses (0,0,0,1), where the differing component is the last. The dissolve case (1,1,1,4095) also differs only in the last one. The if_eq case "some differ" compares 7 in all components with (7,8,7,7), so only the second component differs. Each of these proves that one particular position is read and says little about the other three.

Take addition of a varying value and (0,0,0,1), with a faulty rule that reads only the last component. It sees 1, returns -1, and the case is satisfied. Given (1,0,0,0), the same rule sees 0 in the last component and proposes index 0, although the first component of the sum would be off. With the new calls the constant (1,0,0,0) is tried as well, so the faulty rule fails there, while a rule that reads all four components returns -1 and passes.

The if_eq rule gives a second example. Suppose it compared only the first two components. For 7 against (7,8,7,7) it still finds a mixed answer and returns -1, as the existing case expects. For 7 against (7,7,8,7) it would find equality in both components it reads and propose index 2, the branch for equal operands. The new call tries that constant at component 2 and expects -1, so this mistake shows up too.

Spelling this out as table rows would need four rows for each rule and operand side, nearly identical and easy to get wrong in one digit. I prefer a small helper, check_one_component_off, which takes the common value, the differing value and a callable that builds the node around the constant. It walks the four positions itself. The callable is needed because the constant is on the left in some calls, on the right in others, and third in dissolve. A template parameter accepts a lambda directly, so no further include is required.

The helper always expects -1, so I do not give it an expected index. In every use the three equal components would allow a proposal by themselves and the fourth contradicts them, which leaves nothing to propose. The checks use EXPECT_EQ, so all four positions run even when the first fails. The message combines the label with the component number, counted from 0, and that is enough to find the component a rule skips.

For the arithmetic rules the common value has to be the neutral one, since otherwise -1 would prove nothing. Addition is tried with the near-zero constant on both sides, and subtraction only on the right, because zero minus a value is never proposed. The differing value there is 1, the smallest step above 0 in the fixed-point format, so a tolerance in the comparison would also be caught. Multiplication gets the constant on both sides and division gets it as the divisor, with 1.0 in three components and 0.5 in the fourth.

Dissolve needs more care because it accepts percents at or beyond either end. I use 4095 among components of ONE, which is just below the upper end, and 1 among zeros, which is just above the lower end. A third variant puts ONE among zeros: each component is then at an end, but not at the same end, so neither source may be proposed. Both sources are varying nodes, which keeps the shortcut for equal constants out of these checks.

The conditionals have two proposable answers, so each is approached from both sides. For if+ that means one 0 among ones and one 1 among zeros. For if> the left side is 1.0 and the limit is 0 with one component of 2.0, then 2.0 with one component of 0. For if_eq the left side is 7, and the right side is 7 with one 8, then 8 with one 7. Testing only one direction would leave a rule free to check all components for the one branch and only some for the other.

I limit this to rules whose tests already treat the four components as deciding together. Rules with angles or scales probably take scalar arguments, and demanding the same of them would claim more than the cases establish. The calls sit at the end of the test that covers each rule, so they share its varying nodes and stay beside the table they sharpen. The tables themselves keep their rows and expected values, and the rules under test need no change.

@@ -78,6 +78,21 @@
   for (const Case &c : cases) EXPECT_EQ(c.rule(c.n), c.expected) << c.what;
 }
 
+// Tries a constant that holds `v` in three components and `odd_value` in the fourth, with the odd
+// one at each of the four positions in turn. A rule that skips a component takes the constant for
+// a uniform one at that position. `build` makes the tested node around the constant; no argument
+// may be proposed for it.
+template <typename Build>
+void check_one_component_off(Nodes &m, const std::string &what, pass_arg_fun rule, int32_t v,
+                             int32_t odd_value, Build build) {
+  for (int i = 0; i < 4; i++) {
+    int32_t c[4] = {v, v, v, v};
+    c[i] = odd_value;
+    node *n = build(m.constant(c[0], c[1], c[2], c[3]));
+    EXPECT_EQ(rule(n), -1) << what << ", component " << i;
+  }
+}
+
 TEST(PassThrough, AdditionAndSubtraction) {
   Nodes m;
   node *v = m.varying(4);
@@ -95,6 +110,13 @@
       {"rotate by 0", rotate_pass_arg_fun, m.call({v, m.constant(0), m.varying(2)}), 0},
       {"warp_rel by 0", warp_rel_pass_arg_fun, m.call({v, m.constant(0)}), 0},
   });
+  // The smallest step away from zero blocks the pass in whichever component it occurs.
+  check_one_component_off(m, "+ value, 0 but for one", add_pass_arg_fun, 0, 1,
+                          [&](node *odd) { return m.call({v, odd}); });
+  check_one_component_off(m, "+ 0 but for one, value", add_pass_arg_fun, 0, 1,
+                          [&](node *odd) { return m.call({odd, v}); });
+  check_one_component_off(m, "- value, 0 but for one", subtract_pass_arg_fun, 0, 1,
+                          [&](node *odd) { return m.call({v, odd}); });
 }
 
 TEST(PassThrough, MultiplicationAndDivision) {
@@ -118,6 +140,13 @@
       {"dot 0, value", vmult_pass_arg_fun, m.call({m.constant(0), v}), 0},
       {"dot value, 0", vmult_pass_arg_fun, m.call({v, m.constant(0)}), 1},
   });
+  // 1.0 is neutral only when no component differs from it.
+  check_one_component_off(m, "* value, 1.0 but for one", mult_pass_arg_fun, ONE, 2048,
+                          [&](node *odd) { return m.call({v, odd}); });
+  check_one_component_off(m, "* 1.0 but for one, value", mult_pass_arg_fun, ONE, 2048,
+                          [&](node *odd) { return m.call({odd, v}); });
+  check_one_component_off(m, "/ value, 1.0 but for one", divide_pass_arg_fun, ONE, 2048,
+                          [&](node *odd) { return m.call({v, odd}); });
 }
 
 TEST(PassThrough, MultiplyAdd) {
@@ -178,6 +207,12 @@
       {"dissolve (1,1,1,4095) of equal constants", dissolve_pass_arg_fun,
        m.call({c, m.constant(100, 200, 300, ONE), m.constant(ONE, ONE, ONE, 4095)}), 0},
   });
+  // One component just inside the range, or at the opposite end, leaves a mix of both sources.
+  auto dissolve = [&](node *percent) { return m.call({a, b, percent}); };
+  check_one_component_off(m, "dissolve at 1 but for one", dissolve_pass_arg_fun, ONE, 4095,
+                          dissolve);
+  check_one_component_off(m, "dissolve at 0 but for one", dissolve_pass_arg_fun, 0, 1, dissolve);
+  check_one_component_off(m, "dissolve at both ends", dissolve_pass_arg_fun, 0, ONE, dissolve);
 }
 
 TEST(PassThrough, Conditionals) {
@@ -206,6 +241,16 @@
       {"if_eq some differ", if_eq_pass_arg_fun,
        m.call({m.constant(7), m.constant(7, 8, 7, 7), t, e}), -1},
   });
+  // One dissenting component is enough to keep either branch from being proposed.
+  auto if_plus = [&](node *odd) { return m.call({odd, t, e}); };
+  check_one_component_off(m, "if+ positive but for one", if_plus_pass_arg_fun, 1, 0, if_plus);
+  check_one_component_off(m, "if+ zero but for one", if_plus_pass_arg_fun, 0, 1, if_plus);
+  auto if_gt = [&](node *odd) { return m.call({m.constant(ONE), odd, t, e}); };
+  check_one_component_off(m, "if> greater but for one", if_gt_pass_arg_fun, 0, 2 * ONE, if_gt);
+  check_one_component_off(m, "if> less but for one", if_gt_pass_arg_fun, 2 * ONE, 0, if_gt);
+  auto if_eq = [&](node *odd) { return m.call({m.constant(7), odd, t, e}); };
+  check_one_component_off(m, "if_eq equal but for one", if_eq_pass_arg_fun, 7, 8, if_eq);
+  check_one_component_off(m, "if_eq differ but for one", if_eq_pass_arg_fun, 8, 7, if_eq);
 }
 
 TEST(PassThrough, ElementCountRules) {
